The length of each handheld message is written out by hand in `HandheldMessageLength()`, apart from the code in `DescribeHandheldMessage()` that reads the fields. The two agree today only because a comment asks for it. If they drift apart, a field that runs past the stated length is read as zero, and the event is still returned as if the handheld had sent that zero. Tests assert on these events, so a false value is worse than none. Make the reported length always follow from the fields that are read, and never return an event after a short read. Current lengths and events stay the same.

The incoming half of this code holds the same knowledge twice. `HandheldMessageLength()` has a switch of literal sizes, and `DescribeHandheldMessage()` has a second switch that reads the fields. The comment above the first switch says that the lengths must agree with the fields, and it works out type 3 as 1+2+1+1+2 plus the type byte. Outside the tests, nothing but that comment enforces the rule.

The numbers are right at present, so this is a latent fault and not a wrong result that somebody gets today. What makes it worth fixing is how it would fail. `DescribeHandheldMessage()` checks the size of the message against the literal length, cuts the span to exactly that length, and then returns the event without asking the reader whether the reads succeeded. A `ByteReader` that runs out of bytes marks itself as failed and yields zero, so that failure is lost.

Type 6 shows this well. The message 6, 1, 0x70, 0, 2, 0 gives a `shortcut_key` event with `down` 1, `code` 112 and `modifiers` 2, and its listed length is 6. Suppose somebody had put 5 in the length switch. The size check would pass, the reader would get four bytes, and `down` and `code` would take three of them. The two-byte read for `modifiers` would then fail, and the event would come back with `modifiers` 0. That looks like a real key press without modifiers.

The length also matters outside this function. The send channel calls `HandheldMessageLength()` on the type byte and passes that many bytes on to be described. A wrong length would therefore probably also shift the start of every later message on the same connection, which makes the origin of the fault harder to find.

The smallest fix would be to check `r.ok()` before returning. That would stop the invented zero, but the hand-written sizes would remain, and a length that is too large would still go unnoticed because no read fails. I want the length to come from the reads themselves, so I keep the field switch as the only description of the layouts. I move it into a local `ReadFields()`, which takes the type and a reader.

A table of field names and widths that drives both functions would be another way. It is a reasonable design, but it means rewriting every case and adding types for the table, although the existing cases already state the order and width of each field. Leaving those cases as they stand keeps the risk low, because the names, order and widths in the events cannot change by accident.

With `ReadFields()` in place, `HandheldMessageLength()` runs it over a small array of zeros and returns one byte for the type plus `r.position()`. For type 6 the reads take 1+2+2 bytes, so the result is 6 as before. Type 3 takes seven bytes and gives 8. An unknown type such as 7 reaches the new `default` case, gets an empty optional, and gives 0. The array has 16 bytes, and the listed lengths go up to 8, so there is room. If a later layout outgrows the array, the reader fails and the function returns 0 instead of a length that is too small.

`DescribeHandheldMessage()` then no longer needs the length. It reads from everything after the type byte and returns empty when the reader has failed. The type 6 message cut to five bytes leaves four for the reader, the `modifiers` read fails, and the result is empty, as it is now through the size check. Bytes after the last field are simply never read, so a message that is too long is still accepted. The check for an empty message has to stay in front, because the type byte is taken from `message[0]`.

There is a small cost: asking for a length now builds an event and throws it away. For a simulated desk that handles taps and key presses I accept that, since the alternative is a second copy of the sizes. The signatures of both public functions stay as they are. The comment at the top of the code speaks of a shared table, so it has to describe the new arrangement, and `<array>` has to be included.

The existing tests compare `HandheldMessageLength()` with the size of whole sample messages, expect shortened messages to be refused, and expect type 7 to give nothing. Those are the right things to pin down here, and they should pass unchanged. A further case could append a byte to a valid message and expect the same event. A test for the type 5 message, whose length is 1, would confirm that a message without fields is still described when nothing follows the type byte.

@@ -1,12 +1,13 @@
 /*
  * Turns desk commands into bytes and handheld messages into events, without state or I/O. Each
  * command starts with its type byte, while a length-prefixed text has none. For incoming data,
- * HandheldMessageLength() gives the size to expect for a type byte, and DescribeHandheldMessage()
- * uses the same table to check a message before it reads the fields.
+ * ReadFields() alone holds the layout of each message: HandheldMessageLength() measures what it
+ * reads, and DescribeHandheldMessage() returns what it reads, so the two cannot disagree.
  */
 #include "DeskWire.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ByteIO.h"
 
@@ -48,33 +49,11 @@
   return out;
 }
 
-// These lengths must agree with the fields read below: type 3 is the type byte plus 1+2+1+1+2,
-// which makes 8.
-size_t HandheldMessageLength(uint8_t type) {
-  switch (type) {
-    case 1:
-      return 4;
-    case 2:
-    case 3:
-      return 8;
-    case 4:
-      return 2;
-    case 5:
-      return 1;
-    case 6:
-      return 6;
-    default:
-      return 0;
-  }
-}
+namespace {
 
-std::optional<DeskEvent> DescribeHandheldMessage(std::span<const uint8_t> message) {
-  if (message.empty()) return std::nullopt;
-  const uint8_t type = message[0];
-  const size_t length = HandheldMessageLength(type);
-  // Checked before any field is read; bytes beyond the message's length are ignored, not refused.
-  if (length == 0 || message.size() < length) return std::nullopt;
-  ByteReader r(message.subspan(1, length - 1));
+// Reads the fields that follow the type byte. Empty when the type is unknown; when the bytes run
+// out, `r` is left failed and the event holds zeros, so callers must check r.ok().
+std::optional<DeskEvent> ReadFields(uint8_t type, ByteReader& r) {
   DeskEvent e;
   switch (type) {
     case 1:
@@ -110,8 +89,31 @@
       e.add("code", int64_t{r.u16()});
       e.add("modifiers", int64_t{r.u16()});
       break;
+    default:
+      return std::nullopt;
   }
   return e;
 }
 
+}  // namespace
+
+size_t HandheldMessageLength(uint8_t type) {
+  // Reads a message of zeros and counts the bytes its fields take. A layout that outgrows the
+  // zeros gives 0, as an unknown type does, rather than a length that is too small.
+  constexpr std::array<uint8_t, 16> kZeros{};
+  ByteReader r(kZeros);
+  if (!ReadFields(type, r) || !r.ok()) return 0;
+  return 1 + r.position();
+}
+
+std::optional<DeskEvent> DescribeHandheldMessage(std::span<const uint8_t> message) {
+  if (message.empty()) return std::nullopt;
+  ByteReader r(message.subspan(1));
+  auto e = ReadFields(message[0], r);
+  // A short read yields zeros that the handheld never sent. Bytes beyond the last field are
+  // ignored, not refused.
+  if (!r.ok()) return std::nullopt;
+  return e;
+}
+
 }  // namespace deskwand::desksim
